HeapCreate takes an initial size, but nothing is set aside for it. The value only raises a nonzero maximum, and every allocation still goes to the C runtime separately. A caller that asks for 4096 bytes up front has no assurance that its first blocks will find memory.

The initial size should be memory the heap really holds from creation, block bookkeeping included. Blocks that fit should be served from it, freed parts should be reusable, and larger or later requests should still succeed as today. If that memory cannot be had, HeapCreate should fail with ERROR_NOT_ENOUGH_MEMORY.

HeapCreate accepts initialSize and uses it for one thing: if maximumSize is nonzero and smaller, it is raised to initialSize. After that the value is dropped. HeapAlloc then calls std::malloc or std::calloc once per block, so a heap created with 4096 initial bytes holds no more memory than one created with zero.

That matters because callers do pass meaningful values. The main heap of the demo is created with 4000, the graphics heap with 4096 and the window object heap with 1024, all with maximum 0. Each of them states how much it expects to need, and today a shortage still appears at some later HeapAlloc instead of at creation, where it is easiest to handle.

My approach is to take one region of initialSize bytes in HeapCreate and carve blocks out of it. The cheaper alternative would be to allocate the region and free it at once as a probe, but that guarantees nothing afterwards. Another would be a bump pointer that never reuses space, yet a heap that allocates and frees small nodes would exhaust the region and then gain nothing from it. So freed parts have to be tracked.

I keep the free parts as a singly linked list in ascending address order and take the first one that is large enough. The ordering makes joining neighbours simple: when a part comes back, only the entries directly before and after it can touch it. Without joining, a region that has served many small blocks could not serve a large one even when it is entirely free.

A free part can reuse the Block header, because every part is at least one header long. The header needs one more field, span, holding the total bytes the block occupies in the region, and zero for a block that has its own runtime allocation. On a 64-bit target the existing fields take 40 bytes and alignment pads the header to 48, so span fits in the padding and the distance from header to payload does not change. The field also tells HeapFree, HeapReAlloc and HeapDestroy which kind of block they have.

Spans are multiples of 16 so that payloads keep the alignment the static_assert protects. When a part is larger than the request, I split it only if the remainder could hold a header and 16 payload bytes. Smaller remainders stay with the block as slack. The size field still records the requested bytes, so rounding does not leak into the value of used or into the limit check.

Take a heap created with initial size 1024 and a first HeapAlloc of 100 bytes. At present that is std::malloc(148), unrelated to the 1024. With the region, 148 rounds up to 160, the block sits at offset 0, and a free part of 864 bytes begins at offset 160. In both cases used becomes 100. A request for 1000 bytes on a fresh heap of the same kind needs 1056 with header and rounding, which exceeds the region, so it goes to the runtime as it does now.

HeapReAlloc needs the most care, because std::realloc must not see an address inside the region. If the new size fits in the block's span, the block stays where it is and any usable tail goes back to the free list. Continuing the example, shrinking the 100-byte block to 20 needs 80 bytes, so the other 80 join the 864 that follow and form one part of 944 bytes at offset 80. Blocks outside the region keep the present realloc path, including linking the old block again when realloc fails.

Growing past the span obtains a new block, copies the old payload and releases the old one. From the 20-byte state, growing to 200 needs 256 bytes, so the block moves to offset 80 and its first 80 bytes become free. If the new block cannot be obtained, the old one has not been touched, so the caller keeps it just as it does after a failed realloc. While both blocks exist, used briefly counts both, but the heap lock is held and the limit was already checked against the difference alone.

HEAP_REALLOC_IN_PLACE_ONLY keeps refusing all growth. The slack in a span would sometimes allow it, but whether a call succeeds would then depend on where the block happened to land, and that is a separate decision. HEAP_ZERO_MEMORY cannot rely on calloc for region memory, since that memory may hold an earlier payload. Allocation therefore clears the requested bytes explicitly, and HeapReAlloc still clears only the new tail after the resize.

Fault points must keep their count, because tests make them fail one at a time. HeapCreate has one point and the region falls under it. HeapAlloc and HeapReAlloc keep their single points as well, since the shared allocation helper does not call PlatformAllocationFails itself. A move inside HeapReAlloc therefore does not count as a second allocation.

HeapCreate gains a failure that a caller can notice: if the region cannot be allocated, it deletes the heap, sets ERROR_NOT_ENOUGH_MEMORY and returns null. An initial size above SIZE_MAX / 2 fails the same way, which also keeps the rounding from wrapping. An initial size too small for one header and 16 bytes reserves nothing, and that includes zero. HeapDestroy must free only the separately allocated blocks one by one and then free the region once.

The magic value is still cleared when a block is released, and also when a reallocation moves it out of its span, so a stale pointer is refused until the space is used again. One cost is real: a memory checker sees the region as a single allocation, so it will probably miss an overrun from one region block into the next. I accept that, because a region the heap actually holds cannot also be many separate runtime allocations, and a heap created with initial size 0 still gives every block its own.

Tests should pin down reuse and joining through visible results. Several blocks allocated from a 1024-byte heap and freed in mixed order should allow a later large block at the first block's address. Contents should survive a move out of the region, a zeroed allocation in reused space should read as zero, and HeapSize should report the requested size rather than the rounded one. A heap with both region blocks and larger ones should destroy cleanly, and an impossible initial size should return null with ERROR_NOT_ENOUGH_MEMORY.

@@ -1,5 +1,7 @@
 // Private heaps. Every block is kept on its heap's list, so that HeapDestroy
-// can give back whatever the heap still holds.
+// can give back whatever the heap still holds. A heap takes its initial size
+// as one region when it is created and serves blocks from there while they
+// fit; the others are allocated one by one.
 #include <windows.h>
 
 #include <cstdlib>
@@ -25,8 +27,15 @@
     Block* previous;
     Block* next;
     SIZE_T size;
+    SIZE_T span;  // bytes held in the heap's region, header included; 0: allocated on its own
 };
 static_assert(sizeof(Block) % 16 == 0, "block header keeps payloads 16-byte aligned");
+
+// Spans are multiples of Granularity, so every block carved from a region is aligned like the
+// region itself.
+constexpr SIZE_T Granularity = 16;
+// A remainder smaller than this is not split off; it stays with the block before it.
+constexpr SIZE_T SmallestSpan = sizeof(Block) + Granularity;
 
 // used is the sum of the payload sizes of live blocks, not counting headers, and maximum limits
 // that sum.
@@ -36,6 +45,8 @@
     SIZE_T maximum = 0;  // 0: growable without limit
     SIZE_T used = 0;
     Block* blocks = nullptr;
+    void* region = nullptr;  // the initial size, taken at creation; null when none was asked for
+    Block* spans = nullptr;  // free parts of the region by ascending address, linked through next
     std::mutex lock;
 };
 
@@ -64,8 +75,8 @@
     return heap;
 }
 
-// Rejects a pointer whose header belongs to another heap, or whose magic was cleared by HeapFree
-// or HeapDestroy.
+// Rejects a pointer whose header belongs to another heap, or whose magic was cleared by HeapFree,
+// by HeapDestroy, or by a HeapReAlloc that moved the block within or out of the region.
 Block* AsBlock(Heap* heap, LPCVOID memory) {
     if (memory == nullptr) return nullptr;
     Block* block = reinterpret_cast<Block*>(const_cast<char*>(static_cast<const char*>(memory))) - 1;
@@ -95,66 +106,209 @@
     if (block->next != nullptr) block->next->previous = block->previous;
 }
 
-}  // namespace
-
-// A fault point counts before the heap is made. initialSize only raises a nonzero maximum: initial
-// 4096 with maximum 1024 gives maximum 4096, while maximum 0 stays unlimited.
-HANDLE WINAPI HeapCreate(DWORD options, SIZE_T initialSize, SIZE_T maximumSize) {
-    Heap* heap = PlatformAllocationFails() ? nullptr : new (std::nothrow) Heap;
-    if (heap == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    heap->serialize = (options & HEAP_NO_SERIALIZE) == 0;
-    if (maximumSize != 0 && maximumSize < initialSize) maximumSize = initialSize;
-    heap->maximum = maximumSize;
-    return heap;
-}
-
-// Frees every remaining block without taking the heap lock, so no other thread may be using the
-// heap during this call.
-BOOL WINAPI HeapDestroy(HANDLE handle) {
-    Heap* heap = AsHeap(handle);
-    if (heap == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    Block* block = heap->blocks;
-    while (block != nullptr) {
-        Block* next = block->next;
-        block->magic = 0;
-        std::free(block);
-        block = next;
-    }
-    heap->magic = 0;
-    delete heap;
-    return TRUE;
-}
-
-LPVOID WINAPI HeapAlloc(HANDLE handle, DWORD flags, SIZE_T bytes) {
-    Heap* heap = AsHeap(handle);
-    // The cap keeps sizeof(Block) + bytes from overflowing SIZE_T.
-    if (heap == nullptr || bytes > SIZE_MAX / 2) {
-        SetLastError(heap == nullptr ? ERROR_INVALID_HANDLE : ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    HeapLock guard(heap);
-    // A fault point counts only after the handle and size checks pass, and while the lock is held.
-    if (!Fits(heap, bytes) || PlatformAllocationFails()) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    Block* block = static_cast<Block*>((flags & HEAP_ZERO_MEMORY) ? std::calloc(1, sizeof(Block) + bytes)
-                                                                   : std::malloc(sizeof(Block) + bytes));
-    if (block == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+// Callers keep bytes near SIZE_MAX / 2 at most, so the addition cannot wrap.
+SIZE_T RoundUp(SIZE_T bytes) {
+    return (bytes + Granularity - 1) & ~(Granularity - 1);
+}
+
+// The header position offset bytes after block.
+Block* At(Block* block, SIZE_T offset) {
+    return reinterpret_cast<Block*>(reinterpret_cast<char*>(block) + offset);
+}
+
+// Merges a free span with the next one on the list when the two touch.
+void JoinNext(Block* free) {
+    Block* next = free->next;
+    if (next == nullptr || At(free, free->span) != next) return;
+    free->span += next->span;
+    free->next = next->next;
+}
+
+// Puts a span on the free list at its place by address. Only span has to be set; the magic is
+// cleared here, so that AsBlock refuses the span until it is used again.
+void ReturnToRegion(Heap* heap, Block* block) {
+    Block* before = nullptr;
+    Block* after = heap->spans;
+    while (after != nullptr && after < block) {
+        before = after;
+        after = after->next;
+    }
+    block->magic = 0;
+    block->next = after;
+    if (before != nullptr)
+        before->next = block;
+    else
+        heap->spans = block;
+    JoinNext(block);
+    if (before != nullptr) JoinNext(before);
+}
+
+// Cuts a block's span down to needed bytes and frees the tail, if the tail is worth a span.
+void TrimSpan(Heap* heap, Block* block, SIZE_T needed) {
+    if (block->span - needed < SmallestSpan) return;
+    Block* rest = At(block, needed);
+    rest->span = block->span - needed;
+    block->span = needed;
+    ReturnToRegion(heap, rest);
+}
+
+// Takes the first free span that is large enough; null when the region has none.
+Block* TakeFromRegion(Heap* heap, SIZE_T bytes) {
+    const SIZE_T needed = RoundUp(sizeof(Block) + bytes);
+    Block** link = &heap->spans;
+    while (*link != nullptr && (*link)->span < needed) link = &(*link)->next;
+    Block* found = *link;
+    if (found == nullptr) return nullptr;
+    *link = found->next;
+    TrimSpan(heap, found, needed);
+    return found;
+}
+
+// False when the memory cannot be had. A size that could not hold one small block reserves
+// nothing and succeeds.
+bool ReserveRegion(Heap* heap, SIZE_T bytes) {
+    if (bytes < SmallestSpan) return true;
+    if (bytes > SIZE_MAX / 2) return false;
+    bytes = RoundUp(bytes);
+    heap->region = std::malloc(bytes);
+    if (heap->region == nullptr) return false;
+    Block* whole = static_cast<Block*>(heap->region);
+    whole->span = bytes;
+    ReturnToRegion(heap, whole);
+    return true;
+}
+
+// Makes a linked, counted block, from the region if it fits there. The caller has checked the
+// limit and the fault point.
+Block* Obtain(Heap* heap, SIZE_T bytes, bool zero) {
+    Block* block = TakeFromRegion(heap, bytes);
+    if (block != nullptr) {
+        // The span may hold an earlier payload.
+        if (zero) std::memset(block + 1, 0, bytes);
+    } else {
+        block = static_cast<Block*>(zero ? std::calloc(1, sizeof(Block) + bytes)
+                                         : std::malloc(sizeof(Block) + bytes));
+        if (block == nullptr) return nullptr;
+        block->span = 0;
     }
     block->magic = BlockMagic;
     block->heap = heap;
     block->size = bytes;
     Link(heap, block);
     heap->used += bytes;
+    return block;
+}
+
+// Undoes Obtain.
+void Release(Heap* heap, Block* block) {
+    Unlink(heap, block);
+    heap->used -= block->size;
+    if (block->span != 0) {
+        ReturnToRegion(heap, block);
+    } else {
+        block->magic = 0;
+        std::free(block);
+    }
+}
+
+// Resizes a block of the region: in place while its span suffices, otherwise by moving it. On
+// failure the old block is untouched.
+Block* ResizeInRegion(Heap* heap, Block* block, SIZE_T bytes) {
+    const SIZE_T needed = RoundUp(sizeof(Block) + bytes);
+    if (needed <= block->span) {
+        heap->used = heap->used - block->size + bytes;
+        block->size = bytes;
+        TrimSpan(heap, block, needed);
+        return block;
+    }
+    Block* moved = Obtain(heap, bytes, false);
+    if (moved == nullptr) return nullptr;
+    std::memcpy(moved + 1, block + 1, block->size);
+    Release(heap, block);
+    return moved;
+}
+
+// Resizes a block that was allocated on its own.
+Block* ResizeOutside(Heap* heap, Block* block, SIZE_T bytes) {
+    const SIZE_T oldSize = block->size;
+    // Unlinked first because realloc may move the block, which would leave its neighbours pointing
+    // at the old address; it is linked again at its new one.
+    Unlink(heap, block);
+    Block* resized = static_cast<Block*>(std::realloc(block, sizeof(Block) + bytes));
+    if (resized == nullptr) {
+        Link(heap, block);  // the old block is still valid
+        return nullptr;
+    }
+    resized->size = bytes;
+    Link(heap, resized);
+    // used is at least oldSize, so subtracting first cannot underflow: used 100, old 30, new 50
+    // gives 120.
+    heap->used = heap->used - oldSize + bytes;
+    return resized;
+}
+
+}  // namespace
+
+// A fault point counts before the heap is made, and covers its region too. initialSize bytes are
+// reserved at once, block headers included. It also raises a nonzero maximum: initial 4096 with
+// maximum 1024 gives maximum 4096, while maximum 0 stays unlimited.
+HANDLE WINAPI HeapCreate(DWORD options, SIZE_T initialSize, SIZE_T maximumSize) {
+    Heap* heap = PlatformAllocationFails() ? nullptr : new (std::nothrow) Heap;
+    if (heap == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    heap->serialize = (options & HEAP_NO_SERIALIZE) == 0;
+    if (maximumSize != 0 && maximumSize < initialSize) maximumSize = initialSize;
+    heap->maximum = maximumSize;
+    if (!ReserveRegion(heap, initialSize)) {
+        delete heap;
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return heap;
+}
+
+// Frees every remaining block without taking the heap lock, so no other thread may be using the
+// heap during this call.
+BOOL WINAPI HeapDestroy(HANDLE handle) {
+    Heap* heap = AsHeap(handle);
+    if (heap == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    Block* block = heap->blocks;
+    while (block != nullptr) {
+        Block* next = block->next;
+        block->magic = 0;
+        if (block->span == 0) std::free(block);
+        block = next;
+    }
+    // Takes the region's blocks with it, live and free.
+    std::free(heap->region);
+    heap->magic = 0;
+    delete heap;
+    return TRUE;
+}
+
+LPVOID WINAPI HeapAlloc(HANDLE handle, DWORD flags, SIZE_T bytes) {
+    Heap* heap = AsHeap(handle);
+    // The cap keeps sizeof(Block) + bytes from overflowing SIZE_T.
+    if (heap == nullptr || bytes > SIZE_MAX / 2) {
+        SetLastError(heap == nullptr ? ERROR_INVALID_HANDLE : ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    HeapLock guard(heap);
+    // A fault point counts only after the handle and size checks pass, and while the lock is held.
+    if (!Fits(heap, bytes) || PlatformAllocationFails()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    Block* block = Obtain(heap, bytes, (flags & HEAP_ZERO_MEMORY) != 0);
+    if (block == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return block + 1;
 }
 
@@ -185,24 +339,16 @@
             return nullptr;
         }
     }
-    // Unlinked first because realloc may move the block, which would leave its neighbours pointing
-    // at the old address; it is linked again at its new one.
-    Unlink(heap, block);
-    Block* grown = static_cast<Block*>(std::realloc(block, sizeof(Block) + bytes));
-    if (grown == nullptr) {
-        Link(heap, block);  // the old block is still valid
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    // realloc keeps the old bytes, so only the new tail from oldSize to bytes is zeroed.
+    // realloc must never see an address inside the region.
+    Block* resized = block->span != 0 ? ResizeInRegion(heap, block, bytes) : ResizeOutside(heap, block, bytes);
+    if (resized == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // Both ways keep the old bytes, so only the new tail from oldSize to bytes is zeroed.
     if ((flags & HEAP_ZERO_MEMORY) && bytes > oldSize)
-        std::memset(reinterpret_cast<char*>(grown + 1) + oldSize, 0, bytes - oldSize);
-    grown->size = bytes;
-    Link(heap, grown);
-    // used is at least oldSize, so subtracting first cannot underflow: used 100, old 30, new 50
-    // gives 120.
-    heap->used = heap->used - oldSize + bytes;
-    return grown + 1;
+        std::memset(reinterpret_cast<char*>(resized + 1) + oldSize, 0, bytes - oldSize);
+    return resized + 1;
 }
 
 BOOL WINAPI HeapFree(HANDLE handle, DWORD, LPVOID memory) {
@@ -219,10 +365,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Unlink(heap, block);
-    heap->used -= block->size;
-    block->magic = 0;
-    std::free(block);
+    Release(heap, block);
     return TRUE;
 }
 
